SQLStatistics and SQLSpecialColumns accept any number for their option arguments. A uniqueness value that ODBC does not define quietly lists every index, an unknown identifier type looks like a table without special columns, and bad accuracy, scope and nullable values go unnoticed. A caller that swaps two arguments gets a plausible result instead of an error. Both calls, ANSI and wide, should fail on an undefined option value with its standard SQLSTATE: HY100 and HY101 for SQLStatistics, HY097, HY098 and HY099 for SQLSpecialColumns. Calls with defined values must give the results they give today.

The two calls take five option arguments between them, and none is checked here. `Statistics` reduces `unique` to the comparison `unique == SQL_INDEX_UNIQUE`, so anything else means "every index". `SpecialColumns` passes `identifierType` on unchanged, and its comment says that only SQL_BEST_ROWID gives rows. The accuracy argument of SQLStatistics and the scope and nullable arguments of SQLSpecialColumns are unnamed parameters in the exports, so their values are lost before any code could look at them.

This matters because these arguments are small integers, most of them next to each other, all of type SQLUSMALLINT, and the compiler cannot notice when they are swapped or wrong. A driver manager probably rejects many such values before they reach the driver, but a program that loads the driver directly has no such protection. Even with a manager in between, the driver should not turn a mistake into a successful answer.

Take SQLStatistics with Unique set to 7 and the last argument SQL_QUICK. Today 7 is not SQL_INDEX_UNIQUE, so `c.Statistics` receives false and the caller gets every index, as if it had passed SQL_INDEX_ALL. With the check, the call fails with HY100 and "Uniqueness option type out of range", and `c.Statistics` is not called. Similarly, SQLSpecialColumns with SQL_BEST_ROWID, scope 9 and SQL_NULLABLE ignores the 9 today and answers normally, whereas it should fail with HY098.

The check needs the statement, because that is where the diagnostic goes, and it needs the invalid-handle test and the cleared diagnostics to come first. `Catalogue` already does both, so I give it an optional list of `OptionCheck` values, each holding the outcome of one test with the SQLSTATE and message for its failure. The list defaults to empty, so the callers that have no such options keep their present form. Testing inside the `make` lambda does not work: when it returns false, `Catalogue` reports HY000 with the catalogue's own error text, which is meant for SQLite failures. Testing in the four exports would repeat the handle lookup and the clearing of diagnostics in each one.

I run the tests after the open-connection test. A statement without an open database therefore still gets 08003, whatever its options are, and a bad option is reported only where the catalogue would otherwise have been queried. The loop stops at the first failed test, so a call with several bad options gets one record, in the order the list gives them: HY100 before HY101, and HY097 before HY098 before HY099. `Fail` and `Done` are used exactly as for 08003, so the return code is kept for the diagnostic header in the same way.

Checking an option is not the same as acting on it, and I keep the two apart. SQL_QUICK and SQL_ENSURE are both accepted and change no row, since the export's comment says that CARDINALITY and PAGES are null anyway. All three defined scopes are accepted, and rows still report SQL_SCOPE_SESSION. SQL_NO_NULLS and SQL_NULLABLE are both accepted and do not filter. SQL_ROWVER must also pass, because it is a valid identifier type for which the driver merely has no rows. Rejecting it would break a correct caller.

The exports have to name the parameters they drop today and pass them on, in the ANSI and the wide form alike. Three comments change with that: the one saying that any other uniqueness value lists every index, and the two saying that the trailing arguments are ignored. The new wording says that they are checked but do not affect the rows.

A test should call both forms with one undefined value at a time and read the SQLSTATE from the first record. It should also confirm that each defined value still succeeds, SQL_ROWVER included, with an empty result for that one. Two further cases are worth having: a call with two bad options, to pin the order, and a bad option on a statement whose connection is not open, to pin 08003. The message is best tested by its ending, since `Fail` probably puts a driver prefix before it.

@@ -28,8 +28,17 @@
     return text ? CatalogName(Utf8FromWide(text, length)) : std::nullopt;
 }
 
-// Runs one catalogue function on the statement's connection and shows its result.
-SQLRETURN Catalogue(SQLHSTMT handle, bool wide, const std::function<bool(CatalogFunctions&, CatalogResult*)>& make)
+// The outcome of testing one option argument, with the SQLSTATE and message to report when it is not valid.
+struct OptionCheck {
+    bool valid;
+    const char* state;
+    const char* message;
+};
+
+// Runs one catalogue function on the statement's connection and shows its result, unless one of the options
+// is not valid.
+SQLRETURN Catalogue(SQLHSTMT handle, bool wide, const std::function<bool(CatalogFunctions&, CatalogResult*)>& make,
+                    const std::vector<OptionCheck>& options = {})
 {
     // A handle that Stmt does not resolve gets SQL_INVALID_HANDLE, with no diagnostics recorded.
     DriverStatement* s = Stmt(handle);
@@ -41,6 +50,11 @@
     // catalogue work is done.
     if (!s->connection->db)
         return Done(s, Fail(s, "08003", "Connection not open"));
+    // Only the first option that is not valid is reported.
+    for (const OptionCheck& option : options) {
+        if (!option.valid)
+            return Done(s, Fail(s, option.state, option.message));
+    }
     // The wide flag decides which character types the result reports, for example SQL_WVARCHAR
     // rather than SQL_VARCHAR.
     CatalogFunctions catalogue(s->connection->db, wide);
@@ -97,23 +111,36 @@
 }
 
 template <typename Char>
-SQLRETURN Statistics(SQLHSTMT h, bool wide, Char* table, SQLSMALLINT tableLength, SQLUSMALLINT unique)
-{
-    return Catalogue(h, wide, [&](CatalogFunctions& c, CatalogResult* r) {
-        // Only SQL_INDEX_UNIQUE restricts the result to unique indexes. Any other value lists
-        // every index.
+SQLRETURN Statistics(SQLHSTMT h, bool wide, Char* table, SQLSMALLINT tableLength, SQLUSMALLINT unique,
+                     SQLUSMALLINT accuracy)
+{
+    auto make = [&](CatalogFunctions& c, CatalogResult* r) {
+        // SQL_INDEX_UNIQUE restricts the result to unique indexes. SQL_INDEX_ALL lists every index.
         return c.Statistics(Name(table, tableLength), unique == SQL_INDEX_UNIQUE, r);
-    });
-}
-
-template <typename Char>
-SQLRETURN SpecialColumns(SQLHSTMT h, bool wide, SQLUSMALLINT identifierType, Char* table, SQLSMALLINT tableLength)
-{
-    return Catalogue(h, wide, [&](CatalogFunctions& c, CatalogResult* r) {
+    };
+    return Catalogue(h, wide, make,
+                     {{unique == SQL_INDEX_UNIQUE || unique == SQL_INDEX_ALL, "HY100",
+                       "Uniqueness option type out of range"},
+                      {accuracy == SQL_QUICK || accuracy == SQL_ENSURE, "HY101",
+                       "Accuracy option type out of range"}});
+}
+
+template <typename Char>
+SQLRETURN SpecialColumns(SQLHSTMT h, bool wide, SQLUSMALLINT identifierType, Char* table, SQLSMALLINT tableLength,
+                         SQLUSMALLINT scope, SQLUSMALLINT nullable)
+{
+    auto make = [&](CatalogFunctions& c, CatalogResult* r) {
         // identifierType is passed through unchanged. CatalogFunctions gives rows only for
-        // SQL_BEST_ROWID.
+        // SQL_BEST_ROWID, so the equally valid SQL_ROWVER gives an empty result.
         return c.SpecialColumns(identifierType, Name(table, tableLength), r);
-    });
+    };
+    return Catalogue(h, wide, make,
+                     {{identifierType == SQL_BEST_ROWID || identifierType == SQL_ROWVER, "HY097",
+                       "Column type out of range"},
+                      {scope == SQL_SCOPE_CURROW || scope == SQL_SCOPE_TRANSACTION || scope == SQL_SCOPE_SESSION,
+                       "HY098", "Scope type out of range"},
+                      {nullable == SQL_NO_NULLS || nullable == SQL_NULLABLE, "HY099",
+                       "Nullable type out of range"}});
 }
 
 SQLRETURN TypeInfo(SQLHSTMT h, bool wide, SQLSMALLINT dataType)
@@ -177,33 +204,36 @@
     return PrimaryKeys(StatementHandle, true, TableName, NameLength3);
 }
 
-// The last argument is ignored. CARDINALITY and PAGES come back null in every row.
+// The last argument, the accuracy, is checked but changes no row. CARDINALITY and PAGES come back
+// null in every row.
 SQLRETURN SQL_API SQLStatistics(SQLHSTMT StatementHandle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLUSMALLINT Unique, SQLUSMALLINT)
-{
-    return Statistics(StatementHandle, false, TableName, NameLength3, Unique);
+                                SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLUSMALLINT Unique,
+                                SQLUSMALLINT Reserved)
+{
+    return Statistics(StatementHandle, false, TableName, NameLength3, Unique, Reserved);
 }
 
 SQLRETURN SQL_API SQLStatisticsW(SQLHSTMT StatementHandle, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
-                                 SQLWCHAR* TableName, SQLSMALLINT NameLength3, SQLUSMALLINT Unique, SQLUSMALLINT)
-{
-    return Statistics(StatementHandle, true, TableName, NameLength3, Unique);
-}
-
-// The scope and nullable arguments are ignored. Every row reports SQL_SCOPE_SESSION whatever scope
-// was asked for.
+                                 SQLWCHAR* TableName, SQLSMALLINT NameLength3, SQLUSMALLINT Unique,
+                                 SQLUSMALLINT Reserved)
+{
+    return Statistics(StatementHandle, true, TableName, NameLength3, Unique, Reserved);
+}
+
+// The scope and nullable arguments are checked but do not filter. Every row reports
+// SQL_SCOPE_SESSION whatever scope was asked for.
 SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType, SQLCHAR*, SQLSMALLINT,
-                                    SQLCHAR*, SQLSMALLINT, SQLCHAR* TableName, SQLSMALLINT NameLength3, SQLUSMALLINT,
-                                    SQLUSMALLINT)
-{
-    return SpecialColumns(StatementHandle, false, IdentifierType, TableName, NameLength3);
+                                    SQLCHAR*, SQLSMALLINT, SQLCHAR* TableName, SQLSMALLINT NameLength3,
+                                    SQLUSMALLINT Scope, SQLUSMALLINT Nullable)
+{
+    return SpecialColumns(StatementHandle, false, IdentifierType, TableName, NameLength3, Scope, Nullable);
 }
 
 SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT StatementHandle, SQLUSMALLINT IdentifierType, SQLWCHAR*, SQLSMALLINT,
                                      SQLWCHAR*, SQLSMALLINT, SQLWCHAR* TableName, SQLSMALLINT NameLength3,
-                                     SQLUSMALLINT, SQLUSMALLINT)
-{
-    return SpecialColumns(StatementHandle, true, IdentifierType, TableName, NameLength3);
+                                     SQLUSMALLINT Scope, SQLUSMALLINT Nullable)
+{
+    return SpecialColumns(StatementHandle, true, IdentifierType, TableName, NameLength3, Scope, Nullable);
 }
 
 // SQL_ALL_TYPES lists every type. Any other code gives at most one row.
